The tests for preparing a plain record set can only make whichever allocation comes next fail, so they barely exercise cleanup once part of a record exists. Cover a failed URB and a failed data buffer separately, because a missed free there would leak pool memory.

The test file imports one fault-injection hook, PoolFailNextAllocations, which ignores tags and refuses the next allocations whatever they are for. With a count of 1, it refuses the first pool allocation that PreparePlainSet makes. At that moment the set probably holds little or nothing, so counters that are back at their baselines say little about cleanup. The contract of PreparePlainSet is wider: on the first failure it frees the whole set and answers 0, whether the packet, the URB or the buffer is missing.

The platform already offers PoolFailNextAllocationsWithTag, which fails only allocations with a given tag, and the driver gives URBs and transfer buffers different tags, kTagUrb and kTagTransfer. I prefer this hook to a larger count for PoolFailNextAllocations, because a larger count still starts with the next allocation and cannot let an earlier one succeed. Using both tags also keeps the test independent of the allocation order inside PreparePlainSet. Each record needs a URB and a buffer, so whichever is requested second fails after the other has been allocated.

Take kTagTransfer with a count of 1. If the URB is requested first, it succeeds, the 8-byte buffer is refused, and the URB has to be given back. The test then expects 0 from PreparePlainSet and expects both tag counts to equal urbsBefore_ and transfersBefore_. With kTagUrb and a count of 1, the URB is refused instead, and the expectations are the same. By contrast, PoolFailNextAllocations(1) gives a single failure whose place depends on which allocation happens to come first.

The started unit has allocations of its own, so I compare the counts with the baselines and not with zero. The injection has to be switched off with a count of 0 before the checks, so that an unused failure cannot reach the next round or the teardown. Every record should also end with null irp, urb and buffer pointers, since a stale pointer could lead to a double free. Both rounds share one test body, so a trace with the tag's name tells which allocation was refused when a check fails.

@@ -13,6 +13,7 @@
 namespace {
 
 using Platform::PoolFailNextAllocations;
+using Platform::PoolFailNextAllocationsWithTag;
 using Platform::PoolOutstandingForTag;
 
 // Each case gives a period in frames, the bus speed, and the expected packet count and URB size.
@@ -166,5 +167,24 @@
     }
 }
 
+// A refused URB or buffer frees the set as well. Each record needs both, so whichever is requested
+// second fails after the other has been allocated.
+TEST_F(PlainSetTest, AFailedUrbOrBufferFreesTheWholeSet)
+{
+    for (ULONG tag : {kTagUrb, kTagTransfer}) {
+        SCOPED_TRACE(Platform::PoolTagName(tag));
+        PoolFailNextAllocationsWithTag(tag, 1);
+        EXPECT_EQ(0u, PreparePlainSet(&pipe_, records_, kRecordsPerSet, 8));
+        PoolFailNextAllocationsWithTag(tag, 0);
+        EXPECT_EQ(urbsBefore_, PoolOutstandingForTag(kTagUrb).allocations);
+        EXPECT_EQ(transfersBefore_, PoolOutstandingForTag(kTagTransfer).allocations);
+        for (PlainRecord& record : records_) {
+            EXPECT_EQ(nullptr, record.irp);
+            EXPECT_EQ(nullptr, record.urb);
+            EXPECT_EQ(nullptr, record.buffer);
+        }
+    }
+}
+
 } // namespace
 } // namespace SysTest
